Cancelling the planning of an archive update does not reliably stop its work on the disk. A cancel that comes while entries left by an earlier try are being checked still lets the current file be read to its end. The index, and sometimes the plan, is then written for an attempt nobody wants. The step that follows the peers' answer ignores a cancel altogether. Once a planning step notices that its attempt is cancelled, it should stop reading and begin no further writes. Attempts that are not cancelled must behave exactly as before.

The planning work runs on pool workers, and the only thing that tells a worker to stop is the `cancelled` flag in the shared `Work`. `cancel()` sets `done` first and then raises that flag on the running `Work`. Callbacks that check `done` therefore do nothing, and the caller hears no more of the attempt. What reaches the disk is another matter, because a worker writes its files before any such callback is involved.

In the first worker the gap opens after the plan was decided. `takeEarlierPeerEntries` gets the flag and returns early when it is raised, but it returns nothing, so the code after it cannot tell an early return from a complete pass. That code looks only at `decided.ok()`, at `peersToAsk` and at `worthIt()`, then writes the index and, without peers to ask, the plan too. A cancel in the middle of the earlier entries therefore ends with files on disk.

Such a plan is also an incomplete one. Entries from peers that were not yet looked at still count as entries to fetch. A saved plan and a fetched file lying together are what marks an update as waiting to be unpacked, so a plan from an abandoned attempt should not replace the one an earlier try left there. I treat that as the main reason to care, more than the wasted disk work.

The second worker, started once the peers answered, is simpler and worse. It calls `takeFromPeers`, weighs the plan and writes it, and it never reads `cancelled`. Only the queued callback after it is guarded, by its own check of `done` and `running`, and by then the plan is already saved.

There is a smaller delay inside the check of earlier entries. The flag is read before an entry, but `digestOf` is called without a progress callback, so a file that is being hashed is read to its end. It reads in blocks of 1 MiB and can be stopped after any of them. For an entry of 300 MiB, a cancel during the first block costs the other 299 blocks today. With a callback that returns `!cancelled`, the reading ends after the block in progress, `digestOf` is not ok, and the entry is not counted as already sent.

For the writes, I could put an `if (work->cancelled)` before each one in both lambdas. The first worker already folds two writes into one conditional expression, in which `savedPlan` sometimes just repeats the result of the index. More conditions would make that harder to read, and the weighing and the saving of the plan would still exist twice. I prefer to give `Work` a few small steps that both workers call, with one rule for all of them: `goesOn()` is true only while the attempt is not cancelled and no `failure` is set.

`Work` is the right home for these steps because it already holds everything they need: the index, the plan, the failure text and the flag. It is defined in this source file, so its member functions need no change to the class declaration. `weigh()` refuses a plan that is not worth it, `save()` writes one file, and `savePlan()` writes the plan's text. `settleDecided()` and `settlePeers()` put them in order for the first and the second worker.

The order in `settleDecided()` has to match what happens today. Without peers, the plan is weighed before anything is written, so a refused plan leaves no index behind either. With peers to ask, the index is saved without weighing, and the plan waits for their answer. A failed write of the index must still prevent the write of the plan, and it does, because `save()` sets `failure` and `goesOn()` is then false.

Take an archive of 1000 bytes whose decided plan fetches 300, with no peers to ask, and a cancel that arrives while earlier entries are checked. Today `decided.ok()` is true and 300 bytes is at most half of the archive, so the index and then the plan are written. With the new steps, `weigh()` sets nothing, `save()` returns before `AtomicFile::write`, and `savePlan()` does not even build the text. Neither file is touched.

Now take the same archive without a cancel, but with 600 bytes to fetch. Today the `unworthy()` text becomes the failure and both writes are skipped. In the new form `weigh()` sets the same text from the same arguments, and the two saves find `goesOn()` false. The result for the caller is identical, as it is for 300 bytes without a cancel, where both files are written in the same order with the same content.

A job can also be cancelled while it still waits for a free worker. The first worker would then parse an index only to have the result dropped, so it should return at once. Skipping the queued call in that case is safe: the flag is raised only in `cancel()`, which has set `done` before it, so nobody is waiting for the answer.

One window remains by nature: the flag can be raised just after `save()` has read it. Closing it would need a lock that `cancel()` takes as well, and the object's thread could then wait for a disk write. That is a bad trade for a call that should return immediately. I also do not want to remove files after a late cancel, because the file under that name may be the only copy from an earlier try. Reading the flag directly before each write is the sensible limit, and `AtomicFile::write` replaces a file only as a whole in any case.

Two comments need attention. The one on `Work` says where the flag is read and names only the decision and the earlier entries, which becomes too narrow. The one on `cancel()` should say that no write begins after the check that sees the flag, since this is now something a reader may rely on.

A test can pin this down through the public calls. With an index given beforehand and the pool kept busy by another job, it can call `start()`, then `cancel()`, release the pool, wait for it and expect neither an index nor a plan file in the staging folder. The same arrangement around the peers' answer should find the index but no new plan. A plan file placed there beforehand should keep its bytes in both cases. The existing behaviour deserves checks beside these: both files after a worthwhile plan, and neither after one refused without peers.

@@ -27,8 +27,8 @@
 #include <QThreadPool>
 
 // The state of one planning attempt, shared between the object's thread and the pool workers.
-// `cancelled` is atomic because cancel() sets it while a worker may be reading it inside
-// ArchivePatchPlan::decide or while checking earlier peer entries.
+// `cancelled` is atomic because cancel() sets it while a worker may be reading it: inside
+// ArchivePatchPlan::decide, while checking earlier peer entries, or before one of the steps below.
 struct ArchivePatchPreparer::Work {
     QByteArray indexBytes;
     Result<ZipIndex::Error> parsed;
@@ -36,6 +36,17 @@
     ArchivePatchPlan plan;
     QString failure; // empty when the plan was made and saved
     std::atomic<bool> cancelled{false};
+
+    // The steps below run on a pool worker. Each does nothing more once the attempt was cancelled
+    // or a step before it left a failure.
+    bool goesOn() const { return !cancelled && failure.isEmpty(); }
+    void weigh(qint64 size);
+    void save(const QString &path, const QByteArray &bytes);
+    void savePlan(const QString &folder, const QString &name);
+    // What follows a plan that decide() made, and what follows the peers' answer.
+    void settleDecided(const ArchiveSource &src, const QString &name, qint64 size, bool peersToAsk);
+    void settlePeers(const ArchiveSource &src, const QString &name, qint64 size,
+                     const QHash<QByteArray, qint64> &arrived);
 };
 
 namespace {
@@ -58,11 +69,13 @@
         const QString path = ArchivePatchFiles::peerEntryPath(folder, archive, e.hash);
         const QFileInfo info(path);
         QByteArray digest;
+        // Asked after every block, so a cancel does not wait for the rest of a large file.
+        const auto goOn = [&cancelled](qint64) { return !cancelled; };
         // The size is compared before hashing, so a file of the wrong size is never read. Only a
         // plain file of the listed size whose content digest equals the entry's hash counts as
         // already sent.
         if (info.isFile() && !info.isSymLink() && info.size() == e.size &&
-            ExtractedFiles::digestOf(path, &digest).ok() && digest == e.hash)
+            ExtractedFiles::digestOf(path, &digest, goOn).ok() && digest == e.hash)
             there.insert(e.hash, info.lastModified().toMSecsSinceEpoch());
     }
     plan->takeFromPeers(index, there);
@@ -77,6 +90,49 @@
 }
 
 } // namespace
+
+// Refuses a plan that leaves too much to fetch from the CDN.
+void ArchivePatchPreparer::Work::weigh(qint64 size) {
+    if (goesOn() && !plan.worthIt())
+        failure = unworthy(plan, size);
+}
+
+// The flag is read right before the write, so an attempt known to be cancelled does not replace
+// what an earlier try left under this name.
+void ArchivePatchPreparer::Work::save(const QString &path, const QByteArray &bytes) {
+    if (!goesOn())
+        return;
+    const Result<AtomicFile::Error> saved = AtomicFile::write(path, bytes);
+    if (!saved.ok())
+        failure = saved.reason();
+}
+
+// The plan's text has a line for every entry, so it is not built for an attempt that is over.
+void ArchivePatchPreparer::Work::savePlan(const QString &folder, const QString &name) {
+    if (goesOn())
+        save(ArchivePatchFiles::planPath(folder, name), plan.toBytes());
+}
+
+void ArchivePatchPreparer::Work::settleDecided(const ArchiveSource &src, const QString &name, qint64 size,
+                                               bool peersToAsk) {
+    takeEarlierPeerEntries(src.staging(), name, index, &plan, cancelled);
+    // With peers to ask, their answers still change the plan: settlePeers() then weighs what is
+    // left for the CDN and saves the plan, and only the index is saved here.
+    if (!peersToAsk)
+        weigh(size);
+    save(ArchivePatchFiles::indexPath(src.staging(), name), indexBytes);
+    if (!peersToAsk)
+        savePlan(src.staging(), name);
+}
+
+void ArchivePatchPreparer::Work::settlePeers(const ArchiveSource &src, const QString &name, qint64 size,
+                                             const QHash<QByteArray, qint64> &arrived) {
+    if (!goesOn())
+        return;
+    plan.takeFromPeers(index, arrived);
+    weigh(size);
+    savePlan(src.staging(), name);
+}
 
 ArchivePatchPreparer::ArchivePatchPreparer(const ArchiveSource &source, QObject *parent)
     : SpanPlanner(parent)
@@ -130,8 +186,8 @@
 }
 
 // `done` is set first, so every queued or signalled callback that checks it returns without
-// acting. The running Work's flag stops the worker at its next check. Calling this more than once
-// is harmless.
+// acting. The running Work's flag stops the worker at its next check, and the worker begins no write
+// after that check. Calling this more than once is harmless.
 void ArchivePatchPreparer::cancel() {
     done = true;
     if (running)
@@ -180,6 +236,9 @@
     const qint64 size = listedSize;
     const bool peersToAsk = withPeers;
     lent.pool->start([this, work, src, name, size, peersToAsk] {
+        // Cancelled while it waited for the pool: `done` is set, so nobody waits for the answer.
+        if (work->cancelled)
+            return;
         ZipIndex &index = work->index;
         // The parse checks the bytes against the listed digest and the archive's listed size
         // before any entry is used.
@@ -203,28 +262,12 @@
                                       .arg(index.entries().size())
                                       .arg(loaded.ok() ? QStringLiteral("with the record")
                                                        : QStringLiteral("every file hashed"));
-            // Earlier peer entries are only taken into a plan that decide() produced.
+            // Earlier peer entries are only taken into a plan that decide() produced, and only such
+            // a plan is weighed and saved.
             if (decided.ok())
-                takeEarlierPeerEntries(src.staging(), name, index, &work->plan, work->cancelled);
-            // With peers to ask, what is left for the CDN is weighed once they answered.
-            if (!decided.ok()) {
+                work->settleDecided(src, name, size, peersToAsk);
+            else
                 work->failure = decided.reason();
-            } else if (!peersToAsk && !work->plan.worthIt()) {
-                work->failure = unworthy(work->plan, size);
-            } else {
-                // The index is saved in both cases. The plan is saved here only without peers,
-                // because their answers still change it, and then peersAnswered() saves it. With
-                // peers, savedPlan just repeats the index's result.
-                const Result<AtomicFile::Error> savedIndex =
-                    AtomicFile::write(ArchivePatchFiles::indexPath(src.staging(), name), work->indexBytes);
-                const Result<AtomicFile::Error> savedPlan =
-                    savedIndex.ok() && !peersToAsk
-                        ? AtomicFile::write(ArchivePatchFiles::planPath(src.staging(), name),
-                                            work->plan.toBytes())
-                        : savedIndex;
-                if (!savedPlan.ok())
-                    work->failure = savedPlan.reason();
-            }
         }
         // The raw bytes are no longer needed once saved, while the parsed index stays in Work for
         // askPeers() and takeFromPeers().
@@ -302,15 +345,7 @@
     // A second worker adds what arrived to the plan, and only then weighs what is left for the CDN
     // and saves the plan.
     lent.pool->start([this, work, src, name, size, arrived] {
-        work->plan.takeFromPeers(work->index, arrived);
-        if (!work->plan.worthIt()) {
-            work->failure = unworthy(work->plan, size);
-        } else {
-            const Result<AtomicFile::Error> saved =
-                AtomicFile::write(ArchivePatchFiles::planPath(src.staging(), name), work->plan.toBytes());
-            if (!saved.ok())
-                work->failure = saved.reason();
-        }
+        work->settlePeers(src, name, size, arrived);
         QMetaObject::invokeMethod(
             this,
             [this, work] {
